The painter-building benchmarks measure only the vertical shape, and the only photo they measure is a blurred one. A slow result for the blurred photo therefore doesn't show whether the time goes into the blur or into decoding and scaling, and the landscape shape has no building figure at all. Please have building measured without a photo in both shapes, and with the large photo in both shapes for each of the three photo looks: as is, dimmed and blurred. `BM_PainterPlain` and `BM_PainterBlurredPhoto` must keep their names and what they measure, so that earlier results stay comparable.

Two benchmarks time `Painter::build` today. `BM_PainterPlain` builds with `look_of(false)`, which is the vertical shape without a photo. `BM_PainterBlurredPhoto` also starts from `look_of(false)` and sets the picture to a `Backdrop` with position 0.5 and the `Blurred` look. Both choices are fixed inside the function bodies, so no argument or filter can reach another shape or another photo look.

That matters because the photo benchmark's own comment lists several steps: decoding, scaling, blurring and the remaining layers. Subtracting the plain figure from the blurred one gives the cost of all the photo work together, and nothing splits that sum further. The enum in the backdrop header has three values, `AsIs`, `Dimmed` and `Blurred`. Timing the same file with `AsIs` gives decoding, scaling and the other layers without the blur, so the difference from `Blurred` is roughly the blur, plus any dimming that `Blurred` may include.

The shape matters as well, since the photo fills a different region in each. By the layout tables, the vertical region is 1080 pixels wide and runs from row 312 to 1500, so it is 1188 rows high. To cover it, a 4000 by 3000 photo is scaled by 0.396 to 1584 by 1188 and cropped at the sides. The landscape region is 1920 wide and 560 high, so the photo is scaled by 0.48 to 1920 by 1440 and loses most of its height. These are different amounts of scaling and blurring, and the vertical figure can't stand in for the landscape one.

The scene benchmark picks its shape with an integer argument, and I could do the same here. However, adding `Arg` to an existing benchmark changes its reported name, so `BM_PainterPlain` would become `BM_PainterPlain/0` and would no longer line up with saved results. The photo look would also have to be cast from a bare integer, and a result ending in `/1/2` is hard to read. I prefer `BENCHMARK_CAPTURE`, which passes typed values and puts a word in the name, as in `BM_PainterPhoto/landscape_dimmed`.

So the photo benchmark's body becomes `BM_PainterPhoto`, which takes the shape and the photo look as parameters. Five cases are registered on it: as is and dimmed for the vertical shape, and all three looks for landscape. The sixth combination, vertical and blurred, is what `BM_PainterBlurredPhoto` measures already. That function stays as a one-line call with `false` and `PhotoLook::Blurred`, registered under its old name, and I leave the combination out of the captured cases so that it isn't timed twice.

Without a photo, a second function, `BM_PainterPlainLandscape`, passes `look_of(true)`. It is needed because the landscape photo figures only mean something next to a landscape baseline. One side effect is that a filter of `BM_PainterPlain` without an end anchor now runs both plain benchmarks, which seems acceptable to me.

With this many cases, the timed loop belongs in one place, so `build_painters` takes a finished `Look` and does the building. For `BM_PainterPlain` this moves the `look_of(false)` call out of the timed loop. That call only fills a small struct with a few short strings, which should be negligible next to drawing every layer, and the photo benchmark prepares its look outside the loop already. `crowded()` stays inside the loop, as it is in both benchmarks now.

The shared loop also handles a failed build more cleanly. The present photo loop calls `SkipWithError` and then carries on, handing the failed result to `DoNotOptimize` and trying again on the next pass. In a range-based loop the library expects the benchmark to leave the loop itself, so the helper breaks after reporting the message. The painter's declaration says that building fails only on the background photo, so the plain benchmarks never take that branch. When the photo is usable, the photo benchmarks do the same work per iteration as before.

The JPEG is still made and written before the loop, so its cost stays out of the timings. Each case makes its own copy, which lengthens a full run somewhat, but the temporary folder still belongs to one call and goes away with it. No unit test fits here. What should be checked is that listing the benchmarks shows both old names unchanged beside the six new ones, and that none of the photo cases reports an error. I also include the backdrop header directly, because the cases now name all three of its enum values through the `PhotoLook` alias.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <vector>
 
+#include "korvane/video/backdrop/backdrop.hpp"
 #include "korvane/video/draw/painter.hpp"
 #include "support/picture_files.hpp"
 #include "support/temp_folder.hpp"
@@ -11,6 +12,8 @@
 namespace {
 
 using namespace korvane::video::draw;
+// How the photo is shown, as against `Look`, the choices for the whole video.
+using PhotoLook = korvane::video::backdrop::Look;
 
 // 200 notes all in sight at t = 10 s in either shape (they start within the shorter look-ahead),
 // spread over the keyboard, at mixed velocities and channels.
@@ -35,6 +38,19 @@
     return look;
 }
 
+// The timed loop of the benchmarks that build a painter: one painter of the crowded song an
+// iteration. A photo that can't be used ends the benchmark with the painter's message.
+void build_painters(benchmark::State& state, const Look& look) {
+    for (auto _ : state) {
+        auto painter = Painter::build(crowded(), look);
+        if (!painter) {
+            state.SkipWithError(painter.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(painter);
+    }
+}
+
 // One frame with 200 notes in sight; the argument is 1 for the landscape shape.
 void BM_Scene200Notes(benchmark::State& state) {
     const auto painter = Painter::build(crowded(), look_of(state.range(0) == 1));
@@ -49,17 +65,17 @@
 BENCHMARK(BM_Scene200Notes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Building a painter: text, halo, icon and keyboard layers, no photo.
-void BM_PainterPlain(benchmark::State& state) {
-    for (auto _ : state) {
-        auto painter = Painter::build(crowded(), look_of(false));
-        benchmark::DoNotOptimize(painter);
-    }
-}
+void BM_PainterPlain(benchmark::State& state) { build_painters(state, look_of(false)); }
 BENCHMARK(BM_PainterPlain)->Unit(benchmark::kMillisecond);
 
-// Building a painter over a blurred 4000 × 3000 JPEG photo: decoding, scaling, blurring and the
-// rest of the layers.
-void BM_PainterBlurredPhoto(benchmark::State& state) {
+// The same layers in the landscape shape.
+void BM_PainterPlainLandscape(benchmark::State& state) { build_painters(state, look_of(true)); }
+BENCHMARK(BM_PainterPlainLandscape)->Unit(benchmark::kMillisecond);
+
+// Building a painter over a 4000 × 3000 JPEG photo: decoding, scaling, dimming or blurring as
+// `photo_look` says, and the rest of the layers. Against the plain painter of the same shape the
+// as-is cases give the cost of the photo itself, the others what their look adds to it.
+void BM_PainterPhoto(benchmark::State& state, bool landscape, PhotoLook photo_look) {
     const korvane_test::TempFolder tmp("painter-bench");
     std::vector<std::uint8_t> rgb(4000ull * 3000 * 3);
     for (std::size_t i = 0; i < rgb.size(); i += 3) {
@@ -71,14 +87,19 @@
     const auto jpeg = korvane_test::jpeg_of(4000, 3000, rgb);
     const auto path = tmp.path() / "photo.jpg";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-    Look look = look_of(false);
-    look.picture = Backdrop{path, 0.5f, korvane::video::backdrop::Look::Blurred};
-    for (auto _ : state) {
-        auto painter = Painter::build(crowded(), look);
-        if (!painter) state.SkipWithError(painter.error().c_str());
-        benchmark::DoNotOptimize(painter);
-    }
+    Look look = look_of(landscape);
+    look.picture = Backdrop{path, 0.5f, photo_look};
+    build_painters(state, look);
 }
+BENCHMARK_CAPTURE(BM_PainterPhoto, as_is, false, PhotoLook::AsIs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PainterPhoto, dimmed, false, PhotoLook::Dimmed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PainterPhoto, landscape_as_is, true, PhotoLook::AsIs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PainterPhoto, landscape_dimmed, true, PhotoLook::Dimmed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PainterPhoto, landscape_blurred, true, PhotoLook::Blurred)->Unit(benchmark::kMillisecond);
+
+// The blurred photo in the vertical shape, under a name of its own so that its results stay
+// comparable from run to run.
+void BM_PainterBlurredPhoto(benchmark::State& state) { BM_PainterPhoto(state, false, PhotoLook::Blurred); }
 BENCHMARK(BM_PainterBlurredPhoto)->Unit(benchmark::kMillisecond);
 
 }  // namespace
